A headless script has no way to say that a group of commands happens several times. Twenty rounds of the same key, wait and screenshot must be written out line by line, with a hand-numbered file name for each. Such scripts are long and easy to get wrong.

Let a script put commands between `repeat COUNT` and `end`, with COUNT from 1 to 1000 and blocks nesting up to four deep. `{pass}` in a file name or poke argument inside a block should become the pass number. Mismatched lines and excessive growth must be refused with a line number.

ParseScript turns each command line except the version line into one ScriptCommand and appends it to the caller's vector. The if chain knows commands such as wait, mouse, shot and quit, and anything else ends in the "unknown command: " error. Nothing in that chain refers to more than its own line, so a sequence that happens twenty times has to stand in the text twenty times. The screenshots make this worse, because each shot needs its own file name, and so the copies cannot even be pasted unchanged.

The central decision is where the repetition happens. One way is to give the backend a loop: new values in ScriptOp, a jump target in ScriptCommand and a counter at run time. That touches the header and every consumer of the vector, and both the harness and the web backend call ParseScript. The other way is to unroll the block while parsing. The consumers then get the same kind of list as before, only longer, and need to know nothing about repeats. I choose unrolling.

Unrolling also fits the way the vector is filled. The commands of a block go straight into `commands` as they are read, which makes them the first pass. The repeat line only records its line number, its count and the index at which the block begins. When the end line arrives, the range from that index to the current end of the vector is copied count minus one times. I need no second vector, and the promise in the file comment, that the commands read before a bad line stay in the caller's vector, still holds.

Starting from an index matters for another reason. The caller may hand in a vector that already has entries, so the block must begin at `commands.size()` as it is when the repeat line is read, and not at zero. The copies are built as a separate ScriptCommand and then moved in, so a reallocation during `push_back` cannot leave a reference dangling.

Each copy keeps the `line` of the command it comes from. That is the line a person has to look at if something goes wrong at run time. The consequence is that line numbers in the vector are no longer strictly ascending. The fuzz test runs a check called Harmless over the parsed commands, and I should confirm that it does not assume an ascending order.

Take four lines: "repeat 3", "key Down", "shot list{pass}.png", "end". Today the parse stops at once with "line 1: unknown command: repeat". With the new code the vector holds six commands with the lines 2, 3, 2, 3, 2, 3, and the three shots have the arguments list1.png, list2.png and list3.png. Without the pass number every shot would name the same file, and probably only the last picture would survive, so the number belongs to the feature.

I replace `{pass}` in `argument` only. That field holds the file of shot, text and state and the rest of a poke line, where an index that counts up is useful as well. The text of a type command becomes single key strings, and there `{pass}` is typed as it stands. Outside a block nothing is replaced, so a script that has such a file name today keeps it. The replacement contains no blank, so the word counts checked when the line was read remain right.

Nesting needs some care with the number. If an inner block put in only its own pass, a shot inside two blocks would produce the same names again in every outer pass. Therefore the inner block writes `{pass}-` followed by its own number while another block is still open, and the outer block later fills in the remaining mark. With "repeat 2" around "repeat 3" and "shot s{pass}.png" inside, the names are s1-1.png, s1-2.png, s1-3.png, s2-1.png, s2-2.png and s2-3.png.

The order of work within one block follows from this. The later passes have to be copied while the first pass still contains the mark, and only then may the first pass receive its number 1. The search for the next mark must also continue behind the inserted text. The inserted text can itself contain `{pass}`, and searching from the same position would then never finish.

A short script can now ask for an enormous list, which was not possible when each command needed its own line. A count of at most 1000 is not enough, because two nested blocks already give a million passes. I therefore limit what all the repeats of a script add together to 20000, counting each command and each of its key strings, since a long type line is many strings. Commands that are written out are not counted, so a long script without repeats is never refused for its length.

The limit is tested by division before any copying, which avoids an overflow in the product. For example, a type command of 20 characters counts as 21, and "repeat 1000" asks for 999 copies. 20000 divided by 999 is 20, so the block is refused at its end line. With 19 characters the command counts as 20, the copies add 19980, and the block is accepted. A nested block draws on the same allowance as the block around it. The depth limit of four keeps the names from growing without bound.

The remaining errors follow the wording of the commands around them. A missing or unusable count gives "repeat needs COUNT 1..1000", words after end give "end takes nothing", and an end with no open block gives "end without repeat". A block that is still open when the text runs out can only be noticed after the loop, where the `fail` lambda is out of scope. I move the "line N: " prefix into a small function that both places use, and report the line of the innermost open repeat, because the last line of the script would tell the author little.

The script language has a version number, kScriptVersion, which is 1. I leave it there, because a script that parses today contains neither of the new commands and gives the same list afterwards. An older program that meets a repeat stops with its unknown command error and the line, which is clear enough. The script documentation should describe the two commands and the pass number, but that is a separate piece of work.

Tests should pin down the six commands of the first example with their order, lines and arguments, and the six names of the nested one. They should also cover "repeat 1", which adds nothing but still turns the mark into 1, and an empty block, which yields no command. On the failing side I want counts of 0 and 1001, a fifth level of nesting, a stray end, an unclosed repeat with its own line number, and the 19 and 20 character pair at the limit. One more case should show that `{pass}` outside a block is left alone.

@@ -3,8 +3,11 @@
  * checking what can be checked without a running machine. ParseScript goes through the text line
  * by line, splits off the command name and validates the arguments in the branch for that command,
  * leaning on the small strict parsers above it. The first bad line ends the parse with its number
- * in the error, and the commands read before it stay in the caller's vector. File names and poke
- * arguments are only counted here; whether they work shows when the command runs.
+ * in the error, and the commands read before it stay in the caller's vector. A repeat block is
+ * unrolled when its end line is read, so the backend knows nothing of repeats: it gets a longer
+ * list, in which every copy keeps the number of the line it comes from. A block left open is
+ * reported after the last line, with the line of its repeat. File names and poke arguments are only
+ * counted here and given their pass number; whether they work shows when the command runs.
  */
 #include "platform/headless/script.h"
 
@@ -22,6 +25,17 @@
 // The longest wait a script may ask for (over eleven days of virtual time):
 // checked before it becomes a count of ticks.
 constexpr double kLongestWait_s = 1e6;
+
+// The highest COUNT of a repeat, and how many repeat blocks may be open at once.
+constexpr int kMostPasses = 1000;
+constexpr std::size_t kDeepestRepeat = 4;
+
+// What all repeats of one script together may add to the list, in commands plus key strings: a few
+// short lines could otherwise ask for more than the memory holds.
+constexpr std::size_t kMostRepeated = 20000;
+
+// Stands for the pass number in the arguments of commands inside a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
 
 // The number must run to the end of the text: "12x" stops at the x and fails, as does an empty
 // string.
@@ -50,6 +64,51 @@
 }
 
 int Button(const std::string& s) { return s == "left" ? 0 : s == "right" ? 1 : -1; }
+
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands
+    int passes = 0;         // its COUNT
+    std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// The search goes on behind the number, which may itself contain the mark (see Unroll).
+void PutPass(std::string& argument, const std::string& number) {
+    std::size_t at = argument.find(kPassMark);
+    while (at != std::string::npos) {
+        argument.replace(at, kPassMark.size(), number);
+        at = argument.find(kPassMark, at + number.size());
+    }
+}
+
+// The commands from block.first on are the first pass; this appends the others. `room` is what
+// repeats may still add; false, with the list unchanged, when the block needs more.
+bool Unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block, bool nested,
+            std::size_t& room) {
+    const std::size_t last = commands.size();
+    const std::size_t copies = static_cast<std::size_t>(block.passes) - 1;
+    std::size_t size = 0;
+    for (std::size_t i = block.first; i < last; ++i) size += 1 + commands[i].keys.size();
+    if (copies > 0 && size > room / copies) return false;
+    room -= size * copies;
+    // Inside another block the mark stays in front for that block to fill in, so pass 3 of the
+    // inner block in pass 2 of the outer one becomes "2-3".
+    const std::string outer = nested ? std::string(kPassMark) + "-" : "";
+    // The first pass gets its number last, because the copies are made from it.
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptCommand copy = commands[i];
+            PutPass(copy.argument, outer + std::to_string(pass));
+            commands.push_back(std::move(copy));
+        }
+    }
+    for (std::size_t i = block.first; i < last; ++i) PutPass(commands[i].argument, outer + "1");
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +128,8 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     bool firstCommand = true;
+    std::vector<OpenRepeat> repeats;  // the open blocks, innermost last
+    std::size_t room = kMostRepeated;
     for (int line = 1; std::getline(in, raw); ++line) {
         // getline leaves the carriage return of a CR LF line ending in place; it would otherwise
         // become part of the last argument.
@@ -84,7 +145,7 @@
         ScriptCommand c;
         c.line = line;
         const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(line) + ": " + why;
+            error = AtLine(line, why);
             return false;
         };
         // Blank lines and comments have been skipped by now, so they may stand above the version
@@ -123,11 +184,24 @@
                 return fail("type needs text of code page 437 characters");
             // One key string per character lets the backend stop between any two of them when the
             // keyboard buffer is full.
+            // A {pass} in the text is typed as it stands, inside a repeat block too.
             for (char ch : cp437) c.keys.emplace_back(1, ch);
         } else if (name == "wait") {
             c.op = ScriptOp::kWait;
             if (words.size() != 1 || !ParseSeconds(words[0], c.seconds) || c.seconds > kLongestWait_s)
                 return fail("wait needs SECONDS from 0 to 1000000");
+        } else if (name == "repeat") {
+            OpenRepeat block;
+            block.line = line;
+            block.first = commands.size();
+            if (words.size() != 1 || !ParseInt(words[0], block.passes) || block.passes < 1 ||
+                block.passes > kMostPasses)
+                return fail("repeat needs COUNT 1.." + std::to_string(kMostPasses));
+            if (repeats.size() == kDeepestRepeat)
+                return fail("repeat nests at most " + std::to_string(kDeepestRepeat) + " deep");
+            repeats.push_back(block);
+            // Only the commands inside the block are stored.
+            continue;
         } else if (name == "mouse" || name == "click") {
             c.op = name == "mouse" ? ScriptOp::kMouse : ScriptOp::kClick;
             // Cells count from 1; the backend turns them into pixels, column 80 becoming x = 79 x
@@ -143,6 +217,7 @@
         } else if (name == "shot" || name == "text" || name == "state") {
             c.op = name == "shot" ? ScriptOp::kShot : name == "text" ? ScriptOp::kText : ScriptOp::kState;
             if (words.size() != 1) return fail(name + " needs one FILE");
+            // Inside a repeat block, Unroll puts the pass number in place of {pass}.
             c.argument = words[0];
         } else if (name == "poke") {
             c.op = ScriptOp::kPoke;
@@ -151,11 +226,24 @@
         } else if (name == "quit") {
             c.op = ScriptOp::kQuit;
             if (!words.empty()) return fail("quit takes nothing");
+        } else if (name == "end") {
+            if (!words.empty()) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!Unroll(commands, block, !repeats.empty(), room))
+                return fail("the repeats of a script may add at most " + std::to_string(kMostRepeated) +
+                            " commands and keys");
+            continue;
         } else {
             return fail("unknown command: " + name);
         }
         commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        error = AtLine(repeats.back().line, "repeat without end");
+        return false;
+    }
     return true;
 }
 
